In the Edit Profile window, the file chooser for the avatar or header image ignores any path already entered, so the user has to find the same folder again, which is tedious with a keyboard and screen reader. It should open in the folder of the field's path, with an existing file preselected. If that gives no usable folder, the other image's folder should be used. Otherwise the chooser opens as it does today.

choose_image builds its wxFileDialog with an empty wxString() for both the default folder and the default file name. The starting place is therefore left to the platform, although target, the text control that the chosen path is meant for, may already hold a path. Replacing one picture by its neighbour then means walking the folder tree again. The avatar and the header image also probably sit in the same folder, and the present call makes no use of that either.

I want a small helper in the anonymous namespace, chooser_start, which turns a field's text into a folder and a file name. I prefer deriving the start from the fields over remembering the last folder in a member. A member would need a change to the class declaration, and it would miss paths that were typed, or that were in the form when the window opened. The helper uses wxFileName, because splitting the path by hand would have to deal with the separators of each platform.

Suppose the avatar field holds /srv/photos/me.png and that file exists. Today the dialog receives an empty folder and an empty name. With the helper it receives /srv/photos and me.png. If the header field is empty and its chooser is opened next, chooser_start gives nothing for the header, so choose_image asks it about the avatar field and takes over /srv/photos. It leaves the name empty, since preselecting the avatar as the header image would invite a wrong choice.

The fields accept free text, so the helper has to be careful. It trims the text first. Blank text and relative paths give no start, because a relative path depends on the working directory, which the user has no reason to know. A path that is itself a folder is used whole; otherwise wxFileName would take its last part for a file name and the chooser would open one level too high. If the folder exists but the file does not, only the folder is passed, so the chooser does not start with a name that wxFD_FILE_MUST_EXIST would refuse. If the folder is gone, the other field is tried, and if that fails too, both arguments are empty, exactly as now. The filters and the style flags stay as they are.

A test should press the choose button and inspect the wxFileDialog before it is answered, probably through a modal dialog hook, because choose_image is private. It should pin down an existing file, a missing file in an existing folder, a path that names a folder, and an empty field beside a filled one, where the folder is taken over but the name is not. A case with both fields empty should confirm that the folder and the name are still empty. Temporary folders are enough for all of these, and the class declaration needs no change.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -31,6 +32,24 @@
   sizer->Add(text, proportion, wxEXPAND | wxLEFT | wxRIGHT, 8);
   set_accessible_name(text, wxStripMenuCodes(label), true);
   return text;
+}
+
+// Where a file chooser opens; an empty folder leaves the choice to the platform.
+struct ChooserStart {
+  wxString folder;
+  wxString file;
+};
+
+// The start that the path in `field` gives: its folder, and its file name when that file exists.
+// Both are empty for a blank or relative path and for a folder that is not there.
+ChooserStart chooser_start(const wxTextCtrl* field) {
+  const wxString path = wxString::FromUTF8(trim(field->GetValue().utf8_string()));
+  const wxFileName name(path);
+  if (path.empty() || !name.IsAbsolute()) return {};
+  // A folder typed without a separator at its end would otherwise count as a file in its parent.
+  if (wxFileName::DirExists(path)) return {path, wxString()};
+  if (!name.DirExists()) return {};
+  return {name.GetPath(), name.FileExists() ? name.GetFullName() : wxString()};
 }
 
 }  // namespace
@@ -178,9 +197,15 @@
   CentreOnParent();
 }
 
-// Cancelling keeps the path already in the field, and the focus goes there in both cases.
+// The chooser opens at the path already in the field. Cancelling keeps that path, and the focus
+// goes to the field in both cases.
 void EditProfileDialog::choose_image(wxTextCtrl* target, const wxString& title) {
-  wxFileDialog chooser(this, title, wxString(), wxString(),
+  ChooserStart start = chooser_start(target);
+  // The two images are often kept together, so the other field's folder is the next best start.
+  // Its file name is left out, as that image is not the one wanted here.
+  if (start.folder.empty())
+    start.folder = chooser_start(target == avatar_ ? header_ : avatar_).folder;
+  wxFileDialog chooser(this, title, start.folder, start.file,
                        "Images (*.png;*.jpg;*.jpeg;*.gif;*.webp)|*.png;*.jpg;*.jpeg;*.gif;*.webp|"
                        "All files|*",
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
